At start-up the launcher opens the MCU port and the SPI device once. If a driver isn't ready at that moment, the error is logged and the device stays closed for the whole run, so every command to the MCU is dropped although the port may appear a moment later. Give a device that fails its first open more chances before the dispatcher thread starts, within a short fixed limit, and have it work as if it had opened at once. When both devices open at once, the start must not get slower. A device that stays missing must still not stop the start-up.

The start-up opens its two devices in OpenDevices, one call to OpenDevice each. OpenDevice makes a single CreateFileW call, logs the error code when the result is INVALID_HANDLE_VALUE, and hands that value back. Nothing in these lines tries again, so the result of one moment decides whether g_hIrcom and g_hSpi are usable.

For the MCU port this is costly. WriteMcuCommand is documented to fail silently when the device did not open, and the dispatcher, the navigation code and the request handling all send their commands through it. The start-up's last word to the MCU, that the start is done, probably goes the same way. A port that appears a few milliseconds too late therefore leaves the MCU without any command for the rest of the run, with two log lines, the open error and the failed resume of receiving, as the only trace.

The SPI device has a second dependency. OnInitDialog calls StartSpiLink directly after OpenDevices, and StartSpiLink sends its controls to g_hSpi. With an invalid handle these controls fail, so opening the device later isn't enough: the link has to be started again on the new handle, before StartSpiReceive is called further down.

The MCU side has a similar dependency that is easier to miss. CreateDispatchEvents copies a 32-bit event handle out of the BSP area into g_hDispatchWait[0], and it does so before the port is opened. If the driver is what writes that handle, which I infer from the layout and haven't confirmed, a late driver means that the copied value is stale or 0. The dispatcher would then wait on the wrong object even though the port is open, so the handle should be read again after a late open.

The simplest remedy would be a retry loop inside OpenDevice. I don't want that, because it spends the waiting time before the screen programs are started, when that time could overlap with useful work. The first attempt stays where it is, the programs and fonts are loaded as usual, and only then does a new step, WaitForLateDevices, look at what is still missing. A driver that needed just that much time is then opened on the first extra try, without any sleep.

The other candidate is to open the port on demand inside WriteMcuCommand. That function is called from the dispatcher's code as well as from the start-up, so two threads could open the port at once and g_hIrcom would need a lock. It would also leave the wait array wrong, since the dispatcher is already waiting by then. Finishing all recovery before StartDispatcher avoids both problems: the handles and g_hDispatchWait[0] are settled before the thread that uses them exists.

The limit is 500 ms with a pause of 50 ms between tries, and both devices share it. Waiting for them one after the other could double the delay for no benefit, as their drivers come up independently. The price is that a missing SPI device can hold back a healthy MCU port for about half a second, which I accept because it happens only on a unit that already has a fault. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm.

Take the case where the MCU port becomes available 120 ms after the wait begins and the SPI device opened at once. Under the present lines, g_hIrcom is INVALID_HANDLE_VALUE after OpenDevices and stays so. Under the new lines, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The step then logs the late opening, reads the event handle again and returns, and the dispatcher starts with a valid port.

Now take an SPI device that never appears. Today there is the open error, the failed controls, and the start goes on. With the change, about eleven quiet tries follow over 500 ms, then one line says that the device is still missing, and StartDispatcher runs as before. StartSpiLink isn't called a second time in this case, so its failure messages aren't repeated.

When both handles are valid after OpenDevices, WaitForLateDevices returns before it reads the clock or sleeps. The normal start therefore costs two comparisons and gets no new log line. The event handle isn't read again either, so the value from CreateDispatchEvents stands exactly as it does now.

Logging needs some care. If the extra tries went through OpenDevice, a missing device would print its error eleven more times. I therefore move the bare CreateFileW call into TryOpenDevice, which is silent, and keep OpenDevice as the first, logged attempt with its present text. After the wait, each device that was missing gets one line that says either that it opened late or that it's still missing.

Reading the event handle becomes a small function, TakeMcuEvent, used by CreateDispatchEvents and by the late path. It writes only g_hDispatchWait[0], so the save event and the card event in the other two places aren't disturbed. It still relies on MapBspArea having succeeded, and I keep that remark with it. One point remains to be checked: whether the driver publishes its event before it accepts an open, because the second read happens right after the open succeeds.

The SPI name is now needed in two places, so it becomes the constant kSpiDeviceName beside the two time limits, and the MCU port keeps IRCOM_DEVICE_NAME. The comment at the top of the file says that a device which fails to open is logged and the rest goes on. That would no longer be the full story, so it has to mention the further tries and what happens when they run out.

A test should pin down three cases. With both devices present, no late line appears in the log. With the MCU port made available shortly after the launcher starts, the start-done command should reach the MCU, and a status event signalled afterwards should wake the dispatcher. With a device absent throughout, OnInitDialog should still finish and log that device as missing once after the wait, and the delay should stay near the 500 ms limit.

@@ -10,8 +10,9 @@
 // after another on one thread: it creates the mappings, reads the settings, loads skins and
 // background, opens the devices, starts the four screen programs and then the dispatcher thread,
 // and at last tells the MCU that the start is done. The steps pass their results on through the
-// globals here, so their order matters. A mapping that can't be made ends the start-up, while a
-// device that fails to open or answer is logged and the rest goes on.
+// globals here, so their order matters. A mapping that can't be made ends the start-up. A device
+// that fails to open is logged and tried again for a short time before the dispatcher starts; when
+// it stays missing, or doesn't answer, the rest goes on without it.
 LauncherState g_State;
 // Guards the process list and its counts in g_State; g_RecordLock below guards g_AppComInfo and is
 // recursive, so a thread that already holds it may take it again.
@@ -48,9 +49,22 @@
 
 const DWORD kSpiStartBlock[10] = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0};
 
+const LPCWSTR kSpiDeviceName = u"HSP1:";
+
+// A device that is missing at its first open is tried again every kDeviceRetryMs until
+// kDeviceWaitMs have passed. Both devices share the one wait.
+const DWORD kDeviceWaitMs = 500;
+const DWORD kDeviceRetryMs = 50;
+
+// One attempt without a log line, so that repeated attempts don't fill the log.
+HANDLE TryOpenDevice(LPCWSTR name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// The first attempt, which logs its failure.
 HANDLE OpenDevice(LPCWSTR name) {
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE h = TryOpenDevice(name);
     if (h == INVALID_HANDLE_VALUE) NKDbgPrintfW(u"Error %d opening device '%s' \r\n", GetLastError(), name);
     return h;
 }
@@ -224,6 +238,16 @@
     return true;
 }
 
+// Puts the MCU status event into the dispatcher's wait array. Runs again when the MCU port opens
+// late, as the handle in the area may have been written after the first reading.
+void TakeMcuEvent() {
+    DWORD mcuEvent = 0;
+    // The area holds the handle as a 32-bit value, which is widened to a HANDLE below. MapBspArea
+    // must have succeeded first, as g_pBspArgs is null until then.
+    std::memcpy(&mcuEvent, const_cast<const BYTE*>(g_pBspArgs) + BSP_MCU_EVENT_OFFSET, sizeof(mcuEvent));
+    g_hDispatchWait[0] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(mcuEvent));
+}
+
 // The dispatcher waits on the MCU status event (its handle lies in the BSP area), the save event
 // and the card removal.
 void CreateDispatchEvents() {
@@ -232,11 +256,7 @@
     g_hInitOK = CreateEventW(nullptr, FALSE, FALSE, INIT_OK_EVENT_NAME);
     g_hSdcardRemoved = CreateEventW(nullptr, FALSE, FALSE, SDCARD_REMOVED_EVENT_NAME);
     g_hSysSaveEvent = SysSave_CreateEvent();
-    DWORD mcuEvent = 0;
-    // The area holds the handle as a 32-bit value, which is widened to a HANDLE below. MapBspArea
-    // must have succeeded first, as g_pBspArgs is null until then.
-    std::memcpy(&mcuEvent, const_cast<const BYTE*>(g_pBspArgs) + BSP_MCU_EVENT_OFFSET, sizeof(mcuEvent));
-    g_hDispatchWait[0] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(mcuEvent));
+    TakeMcuEvent();
     g_hDispatchWait[1] = g_hSysSaveEvent;
     g_hDispatchWait[2] = g_hSdcardRemoved;
 }
@@ -254,7 +274,7 @@
 
 void OpenDevices() {
     g_hIrcom = OpenDevice(IRCOM_DEVICE_NAME);
-    g_hSpi = OpenDevice(u"HSP1:");
+    g_hSpi = OpenDevice(kSpiDeviceName);
 }
 
 void StartSpiLink() {
@@ -282,6 +302,46 @@
     // Tells the windows already open, those of the screen programs among them, that the font list
     // has changed.
     SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+// Makes one more attempt when the device is still missing. True when it is open, whether from this
+// attempt or from an earlier one.
+bool OpenIfMissing(LPCWSTR name, HANDLE* device) {
+    if (*device == INVALID_HANDLE_VALUE) *device = TryOpenDevice(name);
+    return *device != INVALID_HANDLE_VALUE;
+}
+
+// Logs how the wait for a device ended. True when the device was opened in the end.
+bool LogLateDevice(LPCWSTR name, HANDLE device) {
+    if (device == INVALID_HANDLE_VALUE) {
+        NKDbgPrintfW(u"[Kestrun] device '%s' still missing, going on without it\r\n", name);
+        return false;
+    }
+    NKDbgPrintfW(u"[Kestrun] device '%s' opened late\r\n", name);
+    return true;
+}
+
+// Gives the devices that failed in OpenDevices more time, and makes up for the steps that had no
+// use of them. Returns at once when both are open.
+void WaitForLateDevices() {
+    const bool mcuMissing = g_hIrcom == INVALID_HANDLE_VALUE;
+    const bool spiMissing = g_hSpi == INVALID_HANDLE_VALUE;
+    if (!mcuMissing && !spiMissing) return;
+
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Both are tried in every round, so that one missing device doesn't keep the other closed.
+        const bool mcuOpen = OpenIfMissing(IRCOM_DEVICE_NAME, &g_hIrcom);
+        const bool spiOpen = OpenIfMissing(kSpiDeviceName, &g_hSpi);
+        if (mcuOpen && spiOpen) break;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kDeviceWaitMs) break;
+        Sleep(kDeviceRetryMs);
+    }
+
+    if (mcuMissing && LogLateDevice(IRCOM_DEVICE_NAME, g_hIrcom)) TakeMcuEvent();
+    // The first StartSpiLink ran without a device, so the link is started now.
+    if (spiMissing && LogLateDevice(kSpiDeviceName, g_hSpi)) StartSpiLink();
 }
 
 void StartDispatcher() {
@@ -357,6 +417,9 @@
     StartSpiLink();
     StartScreenPrograms();
     AddFonts();
+    // Comes after the programs and fonts, whose loading already gives a slow driver some time, and
+    // before StartDispatcher, whose thread uses the device handles and the wait array.
+    WaitForLateDevices();
     StartDispatcher();
     SetDisplayEscape(DISPLAY_ESC_INIT_BEGIN, 0);
     StartSpiReceive();
